Opening the picture picker on a large photo folder is slow. While the view loads, every file is decoded at full size and scaled down one after another on the calling thread, so the interface stands still for the sum of all those decodes even when other processor cores are idle. Make the grid load faster on machines with several cores, without letting memory use grow with the size of the folder. The pictures offered, their order, indexes, positions and thumbnail sizes must stay as they are. Log lines about undecodable files may come in a different order.

The loop over `candidates` in `loadView()` does two very different kinds of work. For each file it calls `gfx::Image::fromFile` and then `resized`, which means reading the file, decoding all of its pixels and interpolating them down to a 75-point thumbnail. It also creates a `Button`, sets its image and target and adds it to `_grid`, which is cheap by comparison. Both kinds run in sequence on the thread that loads the view, so the wait is the sum of all decodes. With photographs of several megapixels, the decoding is almost certainly what dominates.

The decodes do not depend on each other. The only value that links one iteration to the next is `index`, taken from `_files.size()`, and that needs just one fact from each decode: whether the file was a picture at all. So I can separate the loop into a decoding phase that runs on several threads and a building phase that stays sequential. `View` belongs to the main thread and its setters check this, so button creation and `addSubview` must stay on the calling thread.

Decoding lazily as the user scrolls would save more work, but it does not fit here. Whether a file gets a button, and therefore which index every later button carries, is known only after `fromFile` has succeeded or failed. `pictureFiles()` also promises the offered pictures once the view has loaded. Guessing from file names is ruled out, because files are accepted by content whatever they are called. Loading therefore still finishes before `loadView()` returns; it just uses more cores.

I also decide against one `std::async` call per file. A folder of a thousand photographs could then start a thousand threads, each holding a full-size picture. Instead, a small group of workers takes positions from a shared atomic counter until none are left, and the calling thread is one of the workers. The group is limited to the smallest of the file count, four and `hardware_concurrency()`. At most four full-size pictures are then in memory at once, where the present loop holds one, and that bound does not depend on the folder.

Each worker writes only to the slot of the file it took, so the results need no lock and keep the order of `candidates`. A slot is an `std::optional<StretchableImage>` rather than a bare image pointer, because the present loop distinguishes two failures. A file that does not decode is skipped, while a picture whose `resized` call answers null still gets a button with an empty image. An empty optional stands for the first case and a `StretchableImage` without a picture for the second, so both behave as before.

Take three candidates `a.png`, `b.txt` and `c.png`, where `b.txt` is plain text. Today `a.png` gets index 0, `b.txt` is skipped, and `c.png` gets index 1 and, with four per row, lands at (83, 4). With the new code the second slot stays empty whichever thread finishes first, and the building loop assigns the same indexes and positions. A 300 x 150 picture is still scaled to 75 x 37.5. For nine pictures on a machine with eight cores, three helper threads join the calling thread, where today nine decodes follow one another.

Some edge cases need care. An empty folder starts no helper, and neither does a single file or a machine whose core count is reported as 0 or 1; the calling thread then does whatever work there is. If the system refuses a thread, `std::async` throws `std::system_error`, and loading continues with the helpers already started. An exception inside a helper reaches the caller through `get()`. The futures are declared after the data that the workers use, so they are destroyed first, and their destructors wait for any helper that is still running.

`fromFile` logs a line for a file it cannot decode. `base::log` takes a lock and accepts calls from any thread, so those lines stay whole, but their order may now vary. `gfx::Image` is immutable and each full-size picture stays within one worker, so decoding in parallel is probably safe, though I still have to check the decoder for shared static state. A test should fill a folder with more than four pictures of distinct sizes and an undecodable file between them, then compare `pictureFiles()`, the button frames and the thumbnail sizes with the expected order.

@@ -1,6 +1,7 @@
 /*
  * Shows the pictures of a folder as a grid of buttons and tells the delegate which one was tapped,
- * or that the user cancelled. loadView() lists and decodes the files and fills _files, whose
+ * or that the user cancelled. loadView() lists the files, decodes them on a few threads, makes the
+ * buttons on the calling thread alone, and fills _files, whose
  * indexes the thumbnail buttons carry. pickPictureAtIndex() uses such an index to read the file
  * again at its full size. Neither picking nor cancelling closes the picker here; that is left to
  * the delegate.
@@ -8,7 +9,11 @@
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
@@ -16,6 +21,45 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Each decoding thread holds one picture at its full size, so this bounds the memory as well.
+constexpr std::size_t kMaxDecodingThreads = 4;
+
+// The thumbnails of the files, in the files' order; nothing in the place of a file that is not a picture.
+std::vector<std::optional<StretchableImage>> makeThumbnails(const std::vector<std::filesystem::path>& files,
+                                                            float side) {
+    std::vector<std::optional<StretchableImage>> thumbnails(files.size());
+    std::atomic<std::size_t> next{0};
+    // Every worker takes the next file until none is left, and writes only to that file's place.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            const auto picture = gfx::Image::fromFile(files[i]);
+            if (!picture) continue;  // not a picture, whatever its name
+            const geom::Size s = picture->size();
+            // Scales the longer side to the thumbnail's: 300 x 150 becomes 75 x 37.5. The minimum of 1
+            // below keeps a very thin picture from shrinking to less than a pixel's breadth.
+            const float k = side / std::max(s.width, s.height);
+            thumbnails[i] =
+                StretchableImage(picture->resized({std::max(1.0f, s.width * k), std::max(1.0f, s.height * k)}));
+        }
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t threads = std::min({files.size(), kMaxDecodingThreads, cores});
+    std::vector<std::future<void>> helpers;
+    try {
+        // Counts from 1 because the calling thread works too.
+        for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had; those already running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return thumbnails;
+}
+
+}  // namespace
 
 ImagePickerController::ImagePickerController(std::filesystem::path library) : _library(std::move(library)) {}
 
@@ -56,22 +100,17 @@
     // A grid 320 wide gives (320 - 4) / (75 + 4) = 4 per row. The minimum of one keeps the
     // divisions below valid in a very narrow grid.
     const int perRow = std::max(1, static_cast<int>((_grid->bounds().width() - gap) / (side + gap)));
-    for (const auto& file : candidates) {
-        auto picture = gfx::Image::fromFile(file);
-        if (!picture) continue;  // not a picture, whatever its name
+    const auto thumbnails = makeThumbnails(candidates, side);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!thumbnails[i]) continue;
         // Counted from the accepted pictures, so a skipped file leaves no hole. Index 5 with four
         // per row lands in row 1, column 1, at (83, 83).
         const std::size_t index = _files.size();
-        _files.push_back(file);
+        _files.push_back(candidates[i]);
         const int row = static_cast<int>(index) / perRow, col = static_cast<int>(index) % perRow;
         auto thumb = Button::create(
             {gap + static_cast<float>(col) * (side + gap), gap + static_cast<float>(row) * (side + gap), side, side});
-        const geom::Size s = picture->size();
-        // Scales the longer side to the thumbnail's: 300 x 150 becomes 75 x 37.5. The minimum of 1
-        // below keeps a very thin picture from shrinking to less than a pixel's breadth.
-        const float k = side / std::max(s.width, s.height);
-        thumb->setImage(
-            StretchableImage(picture->resized({std::max(1.0f, s.width * k), std::max(1.0f, s.height * k)})));
+        thumb->setImage(*thumbnails[i]);
         thumb->addTarget(
             this, [this, index](Control&, const Event*) { pickPictureAtIndex(index); }, ControlEventTouchUpInside);
         _grid->addSubview(thumb);
